A blow on the steak leaves a piece of meat that is always an identical, motionless copy. Two blows on one spot within a second therefore look like one, and nothing in the marks shows how far the pounding has come. Make the blows livelier. Consecutive pieces should differ in turn and size, and small crumbs should fly out from under each piece. A splash should throw small drops in the same way once the pounding is under way. Both should increase with the progress. Crumbs must disappear together with their piece, and the progress gained and each piece's lifetime must stay as they are.

What a counted blow leaves on the steak comes from addMeat. It clones settings_.meat, puts the copy at the blow's point in the space of marks_, adds it at the current mark depth and raises that depth by one. The piece then waits kMeatShownSeconds, which is 1 second, fades over kMeatFadeSeconds, which is 0.1 second, and removes itself. Nothing else is set on the copy, so every piece has the scale and rotation of the document's picture.

That is a real weakness when the player hits the same spot twice. The hammer rests for half a second after a counted blow, so a second piece can appear while the first is still there. It has the same position, scale and rotation and a higher depth, so it covers the first piece exactly. Apart from staying visible longer, the second blow changes nothing in the marks. The splash does not have this problem, because addSplash draws a scale and a rotation for it.

The marks also say nothing about progress. The bar does, but it is optional, as the check before setPercentage shows. Without a bar, a blow near the end of the pounding leaves exactly the same kind of piece as the first one. I want both kinds of mark to carry some of that information, while each blow still adds a single node directly to its layer.

For the variety I derive the look of a piece from its depth. varyByDepth multiplies the piece's scale by an entry of kMeatSizes and adds a turn that advances by kTurnStep, 137 degrees, per depth. Consecutive depths therefore always give a different size and a different turn. The depth already changes with each piece, so no new state is needed.

The obvious alternative is to draw the look with VoUtils::randomInt, as the splash does. I decide against it for two reasons. A draw can repeat, so two pieces in a row could still match, and that is exactly the case I want to exclude. Additional draws for the meat would also shift the sequence that the splash draws from, and a test that fixes the random source would then see different splashes.

For the crumbs and drops I use two small tables of Fragment, kCrumbs and kDrops. Each entry holds an offset as a share of the mark's width and height, a scale, a turn and the progress from which it is thrown. A table keeps the arrangement in one place, and the progress rule becomes a single comparison in scatter. Two crumbs have a threshold of 0, and the other three join at 25, 50 and 75. The drops join at 25, 50 and 75.

Fragments become children of their mark, not siblings on the layer. If they were added to marks_ directly, each would need its own depth, lifetime and removal, and the shared depth would rise by several per blow. As children they take the mark's position, turn and scale, and RemoveSelf on the piece takes the crumbs away with it. The depth still rises by exactly one per piece.

Being children has one consequence for the fade. FadeOut runs on the piece, and a node's opacity reaches its children only when the opacity cascade is on. scatter therefore calls setCascadeOpacityEnabled(true) on the mark before it adds anything. It also gives each fragment an opacity of 255, because a clone probably carries the picture's own opacity, and a translucent picture would then be dimmed twice.

Each fragment starts at the mark's anchor point, which is the point of the blow, and moves to its offset in kScatterSeconds, 0.15 second. It is added with depth -1, and a node draws its children of negative depth before itself, so the fragment comes out from under the mark. The movement is far shorter than the second for which a piece is shown, so it cannot run into the fade.

Take two blows at one point on a fresh cell, starting from progress 0 and mark depth 0. The gains are 8 and then 2. Today both pieces have the picture's own scale and rotation, and the second hides the first. With the new lines the first piece has turn 0 and size factor 1, and progress 8 gives it two crumbs. The second has depth 1, so it is turned by 137 degrees and scaled by 0.85. Progress 10 also gives two crumbs.

Now take a blow on a fresh cell that raises the progress from 48 to 56. Today it leaves the same single piece as any other blow. With the new lines the thresholds 0, 0, 25 and 50 are reached, so the piece throws four crumbs, and a splash from the same blow throws two drops. From 75 on, a piece throws all five crumbs and a splash all three drops.

The progress is read when the mark appears, not when the touch arrives. pound has stored the new value before the hook runs, so the blow that crosses a threshold already throws the additional fragments. The hook could change the progress itself, and the scatter of that blow would then follow the changed value. That only affects the look, so I state it in the comment there and do not try to carry a value through the flight.

Two edge cases need care. The remainder of a negative depth is negative in C++, so varyByDepth lifts it back into range before it indexes kMeatSizes. The other case is cost. A piece lives about 1.1 seconds, so only a few pieces and their crumbs exist at once. A splash is not removed in addSplash, so its drops stay with it. For that reason it throws none below 25 and never more than three.

A test should pound the same point twice and check that marks_ gains one child per blow, that the two children differ in scale and rotation, and that the depth has risen by two. It should count the children that a blow adds to its piece on both sides of a threshold, for example at 24 and at 25, allowing for any children that the picture itself has. It should also check that the layer is empty again once a piece's shown time and fade have passed, which covers the crumbs as well. For the splash it is enough that its drawn scale and rotation remain and that the drops are its children.

@@ -1,13 +1,17 @@
 /*
  * Turns touches on or beside the steak into hammer blows. pound() looks the point up in the
  * seasoning stage's grid, raises the progress and starts the rest, then showBlow() sends a hammer
- * copy through fly() and adds sounds, meat and splash when it lands. A miss takes the same flight
+ * copy through fly() and adds sounds, meat and splash when it lands. The shared mark depth decides
+ * how a piece of meat is turned and sized. Meat throws crumbs and a splash throws drops, more of
+ * them the further the pounding has come; they are children of their mark and share its fate. A
+ * miss leaves no marks: it takes the same flight
  * but gains nothing. setUp() has to come first, since the step and the seasoning stage are used
  * without a null check. Both paths clear ready_, but neither tests it: the caller asks isReady()
  * before a blow.
  */
 #include "scenes/dishes/SteakHammer.h"
 
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -36,6 +40,40 @@
 constexpr float kMissFadeSeconds = 0.2f;
 constexpr float kMeatShownSeconds = 1.f;
 constexpr float kMeatFadeSeconds = 0.1f;
+// Each piece of meat takes the next size and is turned this many degrees further than the one
+// before it, so that two pieces on one spot never cover each other exactly.
+constexpr float kMeatSizes[] = {1.f, 0.85f, 1.15f};
+constexpr int kTurnStep = 137;
+
+// A small copy of a mark's picture that flies out from under the mark.
+struct Fragment {
+  // Where it comes to rest, from the mark's anchor point, as a share of the mark's width and height.
+  float x;
+  float y;
+  // Relative to the mark, like the turn in degrees.
+  float scale;
+  float turn;
+  // The progress from which on it is thrown.
+  float fromProgress;
+};
+
+constexpr float kScatterSeconds = 0.15f;
+// Two crumbs come with the first blow already; the others join as the steak gets softer.
+constexpr Fragment kCrumbs[] = {
+    {0.7f, 0.3f, 0.3f, 40.f, 0.f},
+    {-0.65f, 0.35f, 0.25f, 160.f, 0.f},
+    {0.1f, -0.75f, 0.35f, 250.f, 25.f},
+    {-0.6f, -0.6f, 0.2f, 310.f, 50.f},
+    {0.3f, 0.75f, 0.25f, 100.f, 75.f},
+};
+// A splash is not removed after a while as the meat is, so it throws fewer fragments and the early
+// ones none.
+constexpr Fragment kDrops[] = {
+    {0.65f, -0.25f, 0.25f, 70.f, 25.f},
+    {-0.4f, 0.7f, 0.2f, 200.f, 50.f},
+    {-0.6f, -0.55f, 0.3f, 330.f, 75.f},
+};
+
 constexpr float kSplashScales[] = {0.6f, 0.8f, 1.f};
 // Without a bar the pounding ends when the bar's hiding would have.
 constexpr float kBarHideSeconds = 0.5f;
@@ -43,6 +81,46 @@
 // A child's position is relative to its parent, so a world point has to be converted for the very
 // node that will hold the child.
 Vec2 placeIn(engine::Node* space, const Vec2& world) { return space->convertToNodeSpace(world); }
+
+// A copy of the picture that has no parent yet; null when it cannot be cloned.
+engine::Node* copyOf(VoSprite* picture) {
+  VoBase* copy = picture->clone(false, true);
+  return copy ? copy->nodeInstance() : nullptr;
+}
+
+// The look follows from the depth and not from a draw: a draw could give two pieces in a row the
+// same look, and it would shift the draws of the splash.
+void varyByDepth(engine::Node* piece, int depth) {
+  const int count = static_cast<int>(std::size(kMeatSizes));
+  // The remainder of a negative depth is negative, so it is lifted back into the table.
+  const float size = kMeatSizes[(depth % count + count) % count];
+  piece->setScale(piece->getScaleX() * size, piece->getScaleY() * size);
+  piece->setRotation(piece->getRotation() + static_cast<float>(depth % 360 * kTurnStep % 360));
+}
+
+// Throws those fragments of the table that the progress has reached. As children of the mark they
+// take its place, turn and scale and are removed with it.
+template <size_t N>
+void scatter(VoSprite* picture, engine::Node* mark, const Fragment (&fragments)[N], float progress) {
+  const Vec2 from = mark->getAnchorPointInPoints();
+  const engine::Size size = mark->getContentSize();
+  // Without the cascade the fragments would stay opaque while their mark fades.
+  mark->setCascadeOpacityEnabled(true);
+  for (const Fragment& fragment : fragments) {
+    if (progress < fragment.fromProgress) continue;
+    engine::Node* piece = copyOf(picture);
+    if (!piece) return;
+    piece->setPosition(from);
+    piece->setScale(fragment.scale);
+    piece->setRotation(fragment.turn);
+    // The mark's opacity reaches it through the cascade; its own would dim it a second time.
+    piece->setOpacity(255);
+    // A negative depth draws it below the mark, so that it comes out from under it.
+    mark->addChild(piece, -1);
+    piece->runAction(engine::MoveTo::create(
+        kScatterSeconds, Vec2(from.x + fragment.x * size.width, from.y + fragment.y * size.height)));
+  }
+}
 
 }  // namespace
 
@@ -89,7 +167,7 @@
     seasoning_->setProgress(seasoning_->getProgress() + kPoundedCellGain);
   }
   // The hook finds the new progress already stored, but the bar still shows the old one until the
-  // hammer copy lands.
+  // hammer copy lands. A hook that changes the progress also changes how much this blow scatters.
   if (settings_.onBlow) settings_.onBlow();
   ready_ = false;
   // On the scene, not the shared timer: a scene left within the rest must not be called back.
@@ -119,7 +197,8 @@
 void SteakHammer::showBlow(const Vec2& point) {
   fly(point, [this, point](VoSkeletonAnimation* clone) {
     // The progress rose in pound(), before the flight; the bar follows only now so that it moves
-    // with the impact.
+    // with the impact. Splash and meat read the progress when they appear, so the blow that reaches
+    // a fragment's threshold already throws that fragment.
     if (settings_.bar) settings_.bar->setPercentage(seasoning_->getProgress());
     if (clone) {
       clone->playAnimation("aniBeat", false);
@@ -163,13 +242,17 @@
 
 void SteakHammer::addMeat(const Vec2& point) {
   if (!settings_.meat || !marks_) return;
-  VoBase* copy = settings_.meat->clone(false, true);
-  if (!copy) return;
-  engine::Node* piece = copy->nodeInstance();
+  engine::Node* piece = copyOf(settings_.meat);
+  if (!piece) return;
   piece->setPosition(placeIn(marks_, point));
-  // Raising the shared depth with each piece puts a later one above those before it.
-  marks_->addChild(piece, (*settings_.markZOrder)++);
-  // A faded piece is gone for good; it must not travel on with the seasoning layer.
+  // Raising the shared depth with each piece puts a later one above those before it, and gives it
+  // another turn and size. The crumbs take no depth of their own from the counter.
+  const int depth = (*settings_.markZOrder)++;
+  varyByDepth(piece, depth);
+  marks_->addChild(piece, depth);
+  scatter(settings_.meat, piece, kCrumbs, seasoning_->getProgress());
+  // A faded piece is gone for good, and its crumbs with it; it must not travel on with the
+  // seasoning layer.
   piece->runAction(engine::Sequence::create(engine::DelayTime::create(kMeatShownSeconds),
                                             engine::FadeOut::create(kMeatFadeSeconds), engine::RemoveSelf::create(),
                                             nullptr));
@@ -182,12 +265,13 @@
   // is missing.
   Common::sound.play("P002:004");
   if (!settings_.splash || !under_) return;
-  VoBase* copy = settings_.splash->clone(false, true);
-  if (!copy) return;
-  engine::Node* splash = copy->nodeInstance();
+  engine::Node* splash = copyOf(settings_.splash);
+  if (!splash) return;
   splash->setPosition(placeIn(under_, point));
   // The draw is an index into the scale table, so the 3 must change with the number of entries.
   splash->setScale(kSplashScales[VoUtils::randomInt(3)]);
   splash->setRotation(static_cast<float>(VoUtils::randomInt(360)));
   under_->addChild(splash, *settings_.markZOrder);
-}
+  // The drops follow the drawn scale and rotation, being children of the splash.
+  scatter(settings_.splash, splash, kDrops, seasoning_->getProgress());
+}
